Reading a raw answer only knows where to stop when the server gives a usable Content-Length. On a connection that is kept open, a chunked answer, a 204 without a length, a 304, or the reply to a HEAD request sent through `rawExchange` holds the test until its whole time limit has passed. A Content-Length that is not a number throws and leaves the socket open. Reading should stop where HTTP says the answer ends, also when an interim 1xx answer comes first. An unreadable length should mean reading until the close or the limit. Bodies must stay exactly as sent, chunk sizes included.

The read loop in `readAnswer` has one idea of where an answer ends. Once the blank line is found, it takes `Content-Length` from the head and computes `want`, the total size to read up to. If the header is absent, the sum is arranged to come back to `npos`, and the loop goes on until `recv` reports the close or the deadline passes.

That is right for an answer that is truly ended by the close, but HTTP has other endings. A chunked answer carries its own end, and a 204 or 304 has no body at all. The answer to a HEAD request may give the length of a body that is not sent. When the server keeps the connection open, all of these leave the loop waiting for bytes that never come.

Take a head of `HTTP/1.1 200 OK` and `Transfer-Encoding: chunked`, followed by `5\r\nhello\r\n0\r\n\r\n`. The blank line is found at 43, so the body starts at 47 and the whole answer is 62 bytes long. There is no length, so `want` stays `npos` after all 62 bytes are in. The result is correct, but it arrives only at the close or when the limit has run out. Tests in this program pass limits as long as 60000 ms, so one such answer can cost a minute without failing anything.

A 304 that gives `Content-Length: 1234` goes wrong differently. Here `want` is a real number, 1234 bytes past the head, and the server rightly never sends them. The same arithmetic applies to a HEAD request sent through `rawExchange`.

The third problem is the length value itself. `std::stoull` throws on a value such as `abc`, and it does so before the loop reaches `::close(fd)`. The descriptor then leaks, and the test sees an exception instead of an answer. For a helper meant to look at what a server really sends, a broken header should be something to inspect, so I want that case to fall back to reading until the close or the limit.

I could patch `want` with more conditions, but chunked framing does not fit a single total: the size is known only after walking the chunks. So I replace `want` with a small `AnswerEnd` that remembers which part of the answer it is in and where that part begins. After each read the loop asks `reached(data)`, which steps over as many parts as the data holds and says whether the end has come.

Keeping the place matters for long bodies. A function that starts from the first byte after every read would be simpler, but it would walk all earlier chunks again each time. With `at` and `length` kept between calls, a chunk that has been passed is not visited again. A chunk that is split over several reads is only compared by size until the rest is there.

The order of the rules after a head is the one HTTP gives. A HEAD request, a 204 or a 304 ends the answer at the blank line. Otherwise a `Transfer-Encoding` that ends in `chunked` decides, then a readable `Content-Length`, and failing those the close. This means that an answer carrying both headers is now read by its chunks, where today the length wins. I accept that difference, because the length is not meaningful in such an answer.

Interim answers need care. If a 100 were treated as having no body, reading would stop before the real answer. So a 1xx status other than 101 leaves `AnswerEnd` looking for another head, beginning just after the blank line. A 101 hands the connection over to something else, so without a length it still reads until the close or the limit. What the caller gets keeps its shape: `status` is that of the first head, and the following answer is in `body`. Only the waiting after it goes away.

I do not decode the chunks. It would be convenient for callers, but this helper exists to show exact bytes, and decoding would change what `body` holds for a chunked answer today. In the example, `body` stays the 15 bytes from `5` to the last line break under both the present and the new lines. With the new code `at` goes from 47 to 57 over the first chunk, then to 60 past the zero size line, and the empty trailer line brings it to 62, where the answer is done.

Numbers go through `std::from_chars`, which reports an error instead of throwing and takes base 16 for chunk sizes as well as base 10. It reads the leading digits, so a chunk extension after the size is ignored, and `12, 12` still gives 12 as it does with `std::stoull`. A value too large for 64 bits counts as unreadable. I compare the bytes present after `at` with the length rather than adding the two, so a huge length cannot wrap into a small total. A chunk size that is no number, or chunk data without its line break, makes the reader fall back to the close or the limit.

`readAnswer` receives only a descriptor, so it cannot know that the request was a HEAD. `rawExchange` has the request text and can tell from its first bytes. I therefore move the loop into an internal `readOne` with a `headOnly` argument. `readAnswer` passes false, and `rawExchange` passes whether the request starts with `HEAD `. Both public signatures stay as they are, so the tests that call them compile unchanged. The status is now needed both inside `AnswerEnd` and in the final result, so its parsing becomes `statusOf`, with the same size check and offset 9.

One consequence is worth stating. Bytes beyond the end still show up in `body` if they were read together with the end, but the loop no longer waits for later ones. A test that wants to prove that a server sends no stray body after a HEAD would only notice bytes that arrive along with the head. The present code already behaves this way after a complete `Content-Length` body, so I think it is the consistent choice.

A test should use a small loopback listener that keeps the connection open after answering. It should pin that the chunked example returns well before its limit with the 15-byte body intact, also when the bytes are sent one at a time. It should cover a trailer line after the zero chunk, a 304 with a length, a HEAD through `rawExchange`, and a 100 followed by a 200 with a length. An answer with `Content-Length: abc` followed by a close should give its status and body without throwing, and a chunked answer cut off by the close should still come back with what arrived.

@@ -1,7 +1,9 @@
 /*
  * Talks HTTP over plain IPv4 sockets, sending the caller's bytes unchanged and splitting what
  * comes back at the first blank line. A single exchange runs through connectTo, sendAll and
- * readAnswer, which closes the descriptor it was given. Held connections are made by connectFrom
+ * readOne, which closes the descriptor it was given. AnswerEnd tells it where the answer stops: by
+ * the status, the chunks or the length, and failing those at the close. A chunked body is kept as
+ * sent, with its chunk sizes. Held connections are made by connectFrom
  * and gathered in a Sockets, whose destructor closes them. Whether the server has dropped them is
  * found by draining each socket without blocking.
  */
@@ -18,7 +20,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 
 namespace vt::testing {
@@ -29,6 +34,25 @@
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
+
+bool endsWith(const std::string& s, const std::string& tail) {
+  return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The number text begins with, after any blanks; what follows the digits is not looked at. Nothing
+// when there are no digits or the number does not fit.
+std::optional<uint64_t> leadingNumber(const std::string& text, int base) {
+  auto from = text.find_first_not_of(" \t");
+  if (from == std::string::npos) return std::nullopt;
+  uint64_t value = 0;
+  auto result = std::from_chars(text.data() + from, text.data() + text.size(), value, base);
+  if (result.ec != std::errc()) return std::nullopt;
+  return value;
+}
+
+// "HTTP/1.1 " is nine characters long, so the code starts at offset 9. A head too short for one
+// gives 0.
+int statusOf(const std::string& head) { return head.size() > 12 ? std::atoi(head.c_str() + 9) : 0; }
 
 }  // namespace
 
@@ -86,14 +110,105 @@
   return true;
 }
 
-RawAnswer readAnswer(int fd, int limitMs) {
+namespace {
+
+// Finds where one answer ends while its bytes come in. It keeps its place between reads, so the
+// chunks of a long body are not walked again from the first at each read.
+struct AnswerEnd {
+  enum class Part { Head, Counted, ChunkSize, ChunkData, Trailer, UntilClose, Done };
+
+  bool headOnly = false;  // the answer to a HEAD request: it may give a length, but has no body
+  Part part = Part::Head;
+  size_t at = 0;        // where the current part begins in the data
+  uint64_t length = 0;  // the size of a Counted body or of the current chunk
+
+  // Whether data, which is all that was read so far, holds the whole answer.
+  bool reached(const std::string& data) {
+    while (step(data)) continue;
+    return part == Part::Done;
+  }
+
+  // Goes past the current part. False when data does not hold all of it yet, or when there is no
+  // further part to go to.
+  bool step(const std::string& data) {
+    switch (part) {
+      case Part::Head: {
+        auto end = data.find("\r\n\r\n", at);
+        if (end == std::string::npos) return false;
+        chooseBody(data.substr(at, end + 2 - at));
+        at = end + 4;
+        return true;
+      }
+      case Part::Counted:
+        // Compared without adding, so that a huge length cannot wrap round to a small total.
+        if (data.size() - at < length) return false;
+        part = Part::Done;
+        return true;
+      case Part::ChunkSize: {
+        auto end = data.find("\r\n", at);
+        if (end == std::string::npos) return false;
+        auto size = leadingNumber(data.substr(at, end - at), 16);
+        at = end + 2;
+        length = size.value_or(0);
+        if (!size)
+          part = Part::UntilClose;
+        else
+          part = length == 0 ? Part::Trailer : Part::ChunkData;
+        return true;
+      }
+      case Part::ChunkData:
+        // The line break after the chunk is not counted in its size.
+        if (data.size() - at < length || data.size() - at - length < 2) return false;
+        part = data.compare(at + length, 2, "\r\n") == 0 ? Part::ChunkSize : Part::UntilClose;
+        at += length + 2;
+        return true;
+      case Part::Trailer: {
+        // Header lines may follow the last chunk; an empty line ends them, and the answer.
+        auto end = data.find("\r\n", at);
+        if (end == std::string::npos) return false;
+        if (end == at) part = Part::Done;
+        at = end + 2;
+        return true;
+      }
+      case Part::UntilClose:
+      case Part::Done:
+        return false;
+    }
+    return false;
+  }
+
+  // Sets the part that follows a complete head.
+  void chooseBody(const std::string& head) {
+    RawAnswer a;
+    a.head = head;
+    int status = statusOf(head);
+    // An interim answer, such as 100 Continue, is followed by another head. 101 is not one of
+    // them: after it the connection no longer speaks HTTP.
+    if (status >= 100 && status < 200 && status != 101) return;
+    auto size = leadingNumber(a.header("Content-Length"), 10);
+    if (headOnly || status == 204 || status == 304) {
+      part = Part::Done;
+    } else if (endsWith(lower(a.header("Transfer-Encoding")), "chunked")) {
+      // Goes before a Content-Length, which means nothing beside it.
+      part = Part::ChunkSize;
+    } else if (size) {
+      length = *size;
+      part = Part::Counted;
+    } else {
+      part = Part::UntilClose;
+    }
+  }
+};
+
+// Reads one answer and closes fd. headOnly says that the request was a HEAD, which the answer
+// itself does not show.
+RawAnswer readOne(int fd, int limitMs, bool headOnly) {
   RawAnswer out;
   // One deadline for the whole answer, so a server that trickles bytes cannot extend it.
   auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
   std::string data;
-  // The total size to read up to; npos until the head is complete, and also when it gives no
-  // length.
-  size_t want = std::string::npos;
+  AnswerEnd ending;
+  ending.headOnly = headOnly;
   char buf[1 << 16];
   while (true) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
@@ -103,17 +218,8 @@
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) break;
     data.append(buf, static_cast<size_t>(n));
-    if (want == std::string::npos) {
-      auto end = data.find("\r\n\r\n");
-      if (end != std::string::npos) {
-        out.head = data.substr(0, end + 2);
-        std::string len = out.header("Content-Length");
-        // With the blank line found at 100 and a length of 20, want is 124. Without a length the
-        // sum comes back to npos, and reading goes on until the close or the deadline.
-        want = end + 4 + (len.empty() ? std::string::npos - end - 4 : std::stoull(len));
-      }
-    }
-    if (want != std::string::npos && data.size() >= want) break;
+    // An answer that does not tell its end is read until the close or the deadline.
+    if (ending.reached(data)) break;
   }
   ::close(fd);
   auto end = data.find("\r\n\r\n");
@@ -121,12 +227,17 @@
   if (end == std::string::npos) return out;
   out.answered = true;
   out.head = data.substr(0, end + 2);
-  // Takes all that was read, so bytes beyond Content-Length that came along show up in the body.
+  // Takes all that was read, so bytes beyond the end of the answer that came along show up in the
+  // body. So do chunk sizes, and the answer that follows an interim one.
   out.body = data.substr(end + 4);
-  // "HTTP/1.1 " is nine characters long, so the code starts at offset 9.
-  if (out.head.size() > 12) out.status = std::atoi(out.head.c_str() + 9);
+  out.status = statusOf(out.head);
   return out;
 }
+
+}  // namespace
+
+// Only the descriptor is known here, so the answer is taken as one to a request other than HEAD.
+RawAnswer readAnswer(int fd, int limitMs) { return readOne(fd, limitMs, false); }
 
 RawAnswer rawExchange(int port, const std::string& request, int limitMs, int receiveBuffer) {
   int fd = connectTo(port, receiveBuffer);
@@ -134,7 +245,8 @@
   // The result is not looked at: a server may answer and close before it has taken the whole
   // request, and that answer is still read.
   sendAll(fd, request);
-  return readAnswer(fd, limitMs);
+  // Method names are case-sensitive, so "head " is not taken for a HEAD.
+  return readOne(fd, limitMs, request.rfind("HEAD ", 0) == 0);
 }
 
 int connectFrom(const std::string& source, const std::string& host, int port) {
